The damage tests claim to touch every tag every way, but they stop at the first error. Once entries() or verify() reports a damaged tree, the cursor, seek and insert never run on it. An error during the backward cursor walk is also dropped, and the free list test ignores whether its preparatory read worked.

Make verify(), a forward cursor walk, a seek and an insert each meet the existing faults on a freshly opened file. Check the status code, path and tag of any failure, and that a refused call leaves the file unchanged. The ignored results should be checked too.

The weakness is in how `exercise()` is built. It opens the damaged bytes, goes through a series of calls and returns the first failure. The comment above its backward walk already admits the consequence: `entries()` and `verify()` run earlier and have had their chance to report damage. For a fault in a tree, one of those two answers, and nothing after it runs on the damaged tag.

Take the "right sibling past the file" case, which writes `1u << 29` into the leftmost leaf of BIG. With the present lines, a reading call near the start of the series returns kCorruption, and the case passes. If a cursor followed that pointer without checking it, this test would still pass, because no cursor is ever placed on the damaged leaf. The comment "touches every tag every way" is therefore true of a sound file and false of a file with a damaged tree.

This matters because the interface of `CdxFile` promises that every page is checked before use, and that no input makes a call crash or loop forever. That promise covers each call. The cursor, the seek and the insert probably share much of their page loading with `entries()`, but a test should not depend on that guess.

The simplest remedy would be to let `exercise()` continue after an error and collect every status. I decide against it because the calls would share one `CdxFile`. After `entries()` has run, that handle may hold decoded pages or other state, so a later seek would not meet the damage in the way a program meets it when the seek is its first call. I want each call to run on its own handle, opened on freshly written bytes.

So I describe a way of using a tag as a small record, `Access`, and let `run_alone()` write the bytes, open them and run just that one access on both tags. The list holds `verify()`, a cursor walk from the first entry, a seek and an insert. `exercise()` stays as the combined run, since its checks of page and explanation are still useful, and its comment now says what it does and does not show.

The choice of keys decides whether the new runs mean anything. The inserted key "zz" in `exercise()` sorts after the other keys and follows the right edge of the tree, while the BIG page faults sit on the way to the leftmost leaf. The new insert therefore uses "0", which sorts below both the letters in SMALL and the leading "k" in BIG. The seek uses an empty prefix, which by the interface matches every key and so leads to the first entry. The cursor starts with `first()` for the same reason.

With these keys I can ask for more than the absence of a crash. If a fault lies on the path to the first entry, each of the four accesses has to report it, and returning ok counts as a test failure. For the right sibling case, `first()` has to load the damaged leaf, so the cursor run must now give kCorruption itself. Previously that case said nothing about the cursor.

One case needs an exception. In "two entries share a subtree", the second child pointer is replaced by a copy of the first. The path to the first entry is still sound, so a seek or an insert there may rightly succeed. I record this with `on_first_path`, which defaults to true and is false only for this case. `verify()` is marked `whole_tag` and must still fail there, because its contract includes that no page is reached twice.

The new runs compare the status code, the path in `kBad` and the tag label. I leave out the page and the detail on purpose. `verify()` may describe a loop or a shared subtree in different words from a plain traversal, and its contract only says that it describes the first fault. Pinning one wording for all four calls would test something the interface does not promise. The exact text remains the business of the combined test.

The order of the tags also matters in `run_alone()`. An insert into BIG may need another page, and in the file that is cut short this could extend the file over the missing part of the page SMALL needs. The fault would then disappear before SMALL is read. SMALL holds two short keys, so its leaf has room for one more, and putting SMALL first avoids the problem. BIG faults are still met, because the insert into a sound SMALL succeeds and the loop goes on to BIG.

For the refused insert I also check the bytes on disk. The snapshot is taken just before each access, not once at the start, because a successful insert into SMALL legitimately changes the file before BIG is tried. The interface says a call that fails before writing leaves the file as it was, and damage has to be found before anything is written. I compare with `==` inside EXPECT_TRUE, so that a mismatch prints a short message instead of two whole binary files.

In `exercise()` itself, the backward walk should stop hiding its result. Today a failing `prev()` ends the loop exactly as reaching the first entry does, and the function moves on to the seek. I keep the last result and return its status if it failed. I also count the steps and compare them with the number of entries read earlier. For SMALL, which is built from two keys, a walk that stopped after one step passes today and would be caught by the count. Only a tag that has already passed `entries()` and `verify()` gets this far, so the comparison places no new demand on damaged trees.

The free list test has a similar gap. It calls `entries("SMALL")` to bring the root leaf into the cache and casts the result to void. If that read failed, the condition the test is about would not have been set up, and a later mismatch would point at `create_tag` instead of the read. Asserting the read makes the precondition explicit and leaves the expectations on the refusal alone.

Each access is first run on the undamaged bytes, so a failure on a damaged copy can be attributed to the fault and not to the access. The traces name both the access and the case. The cost is a few more openings of a small in-memory file per case, which I accept. If one of these runs does fail, I would look for a missing check in the index code before relaxing the expectation here.

@@ -50,6 +50,41 @@
   for (int i = 0; i < 4; ++i) {
     f[at + static_cast<size_t>(i)] = static_cast<char>(v >> (24 - 8 * i));
   }
+}
+
+// One way of using a tag, run by itself on a freshly opened file.
+struct Access {
+  const char* name;
+  bool whole_tag;  // has to report any fault of the tag, wherever it lies
+  std::function<core::Status(CdxFile&, const char*)> run;
+};
+
+// All but verify() start at the first entry of the tag, because the damaged pages of BIG lie on
+// the way from its root to its leftmost leaf.
+std::vector<Access> accesses() {
+  return {
+      {"verify", true, [](CdxFile& cdx, const char* tag) { return cdx.verify(tag); }},
+      {"cursor", false,
+       [](CdxFile& cdx, const char* tag) {
+         auto c = cdx.cursor(tag);
+         if (!c.ok()) {
+           return c.status();
+         }
+         auto on = c->first();
+         while (on.ok() && *on) {
+           on = c->next();
+         }
+         return on.status();
+       }},
+      // An empty prefix matches every key, so this finds the first entry.
+      {"seek", false,
+       [](CdxFile& cdx, const char* tag) {
+         return cdx.seek(tag, "", table::SeekMode::kPrefix).status();
+       }},
+      // "0" sorts before all the keys of both tags.
+      {"insert", false,
+       [](CdxFile& cdx, const char* tag) { return cdx.insert(tag, "0", 9999); }},
+  };
 }
 
 // SetUp() builds one sound file per test and keeps its bytes in good_ and its landmarks in at_.
@@ -100,7 +135,30 @@
     ASSERT_EQ(le16(good_, at_.big_child0), 0u);  // interior below the root
   }
 
-  // Opens the damaged bytes and touches every tag every way; returns the first failure.
+  // Opens the bytes afresh and runs one access on both tags; returns the first failure.
+  core::Status run_alone(const std::string& bytes, const Access& access) {
+    EXPECT_TRUE(core::write_file_atomic(env_, kBad, bytes).ok());
+    auto opened = CdxFile::open(env_, kBad);
+    if (!opened.ok()) {
+      return opened.status();
+    }
+    CdxFile& cdx = **opened;
+    // SMALL goes first: its leaf has room for the insert, while an insert into BIG may add a page
+    // and so fill up a file that was cut short inside SMALL.
+    for (const char* tag : {"SMALL", "BIG"}) {
+      INV_RETURN_IF_ERROR(cdx.set_key_type(tag, table::KeyType::kCharacter));
+      const std::string before = cdx_test::file_bytes(env_, kBad);
+      const core::Status s = access.run(cdx, tag);
+      if (!s.ok()) {
+        EXPECT_TRUE(cdx_test::file_bytes(env_, kBad) == before) << "a refused call wrote";
+        return s;
+      }
+    }
+    return core::Status::Ok();
+  }
+
+  // Opens the damaged bytes and makes every call in turn on each tag; returns the first failure.
+  // The calls after that one do not meet the fault here; run_alone() is for them.
   core::Status exercise(const std::string& bytes) {
     // The whole file is replaced on each call, so the insert at the end of an earlier run leaves
     // nothing behind for the next one.
@@ -124,11 +182,15 @@
       if (!c.ok()) {
         return c.status();
       }
-      // The body is empty because the walk itself is the test: it has to end. An error stops the
-      // loop without being returned; entries() and verify() above have already had their chance to
-      // report damage.
-      for (auto on = c->last(); on.ok() && *on; on = c->prev()) {
-      }
+      // The walk has to end, without an error, after as many steps as entries() found entries.
+      size_t steps = 0;
+      auto on = c->last();
+      while (on.ok() && *on) {
+        ++steps;
+        on = c->prev();
+      }
+      INV_RETURN_IF_ERROR(on.status());
+      EXPECT_EQ(steps, entries->size()) << tag;
       // Only the status counts here. A key that is not found is a normal answer, so the result is
       // not looked at.
       auto seek = cdx.seek(tag, "k5");
@@ -156,6 +218,9 @@
   const char* where;                               // the tag label in the message
   std::function<std::string(const Layout&)> page;  // "page N" / "offset N" expected
   const char* detail;                              // a word of the explanation
+  // Whether going to the first entry of the damaged tag is enough to meet the fault (opening the
+  // file included). When false, only a check of the whole tag has to find it.
+  bool on_first_path = true;
 };
 
 std::string page(uint32_t p) { return "page " + std::to_string(p); }
@@ -246,7 +311,8 @@
          // walked a second time and its keys fall back below those already passed.
          put_be32(f, a.big_child0 + 12 + 48 + 44, be32(f, a.big_child0 + 12 + 44));
        },
-       StatusCode::kCorruption, "tag BIG", [](L) { return std::string("page"); }, "out of order"},
+       StatusCode::kCorruption, "tag BIG", [](L) { return std::string("page"); }, "out of order",
+       false},
       {"right sibling past the file",
        [](std::string& f, L a) { put_le32(f, a.big_leaf0 + 8, 1u << 29); }, StatusCode::kCorruption,
        "tag BIG", [](L a) { return page(a.big_leaf0); }, "right sibling"},
@@ -287,6 +353,30 @@
   }
 }
 
+// In the test above the first call to fail hides the later ones. Here each access is the first to
+// touch the damaged tag. Page and detail are left to the test above, since verify() may describe
+// the same fault in other words.
+TEST_F(CdxDamageTest, EachAccessMeetsTheFaultByItself) {
+  const std::vector<DamageCase> damaged = cases();
+  for (const Access& access : accesses()) {
+    SCOPED_TRACE(access.name);
+    ASSERT_OK(run_alone(good_, access));  // the undamaged file is accepted
+    for (const DamageCase& c : damaged) {
+      SCOPED_TRACE(c.name);
+      std::string bytes = good_;
+      c.damage(bytes, at_);
+      const core::Status s = run_alone(bytes, access);
+      if (s.ok()) {
+        EXPECT_FALSE(access.whole_tag || c.on_first_path) << "the fault went unnoticed";
+        continue;
+      }
+      EXPECT_EQ(s.code(), c.code) << s.to_string();
+      EXPECT_NE(s.message().find(kBad), std::string::npos) << s.message();
+      EXPECT_NE(s.message().find(c.where), std::string::npos) << s.message();
+    }
+  }
+}
+
 // A free list that names a live page (as a torn update could leave it) is refused
 // when that page is known to be in use, and nothing is written.
 TEST_F(CdxDamageTest, FreeListNamingALivePageIsRefused) {
@@ -299,7 +389,7 @@
   auto cdx = must(CdxFile::open(env_, kBad));
   ASSERT_NE(cdx, nullptr);
   ASSERT_OK(cdx->set_key_type("SMALL", table::KeyType::kCharacter));
-  (void)cdx->entries("SMALL");  // the root leaf is now cached
+  ASSERT_OK(cdx->entries("SMALL"));  // the root leaf is now cached
   // A new tag needs pages and would take the first from the free list, here the cached root of
   // SMALL. Accepting it would overwrite a live leaf, so the call must fail before its first write.
   const core::Status s = cdx->create_tag(char_tag("NEW", 4));
